The launch feedback tests say little about several live launches pending at once, which is the normal case when a user starts two programs in quick succession. Nothing checks that two launches in one folder get separate sockets, that a report to one leaves the other waiting, that a launch added later gets its full waiting time, or that a launch taken out of the list is left alone while another continues. Please cover these cases, and also check that an ended launch stays ended after a tick. Existing checks must keep their strength.

The timeout test puts a single launch into a LaunchFeedbackList and ticks until the list is empty. It expects kFeedbackMaxTicks + 1 drawn ticks, which is 801, because the launch draws at lives 0 to 800. That pins the limit well, but with one launch it cannot tell a life kept per launch from one counter kept for the whole list.

The test for notified and ended launches does hold two launches, quiet and ended. However, ended is already finished before the first Tick, so only quiet is really waiting. It shows that a finished launch is dropped without disturbing its neighbour. It does not show two launches waiting side by side with different ages.

Removal is a separate gap. LaunchFeedbackList declares Remove next to Add, and the list stores raw pointers to infos it does not own. An owner that destroys an info early probably depends on Remove to take the pointer out first. A mistake there, such as dropping the wrong entry, would leave a launch without feedback or leave a dangling pointer behind.

Sockets matter for the same reason. Every LaunchFeedbackInfo has its own path and its own Notified state, and the normal arrangement is several of them in one temporary folder. If two launches shared a path, or if one info's destructor removed the other's socket file, a started program would report to the wrong place. So I want two infos in the same folder, a report to the second one only, and then a check that the first is still unnotified and can still be reached.

For the staggered case I add early to the list and tick 300 times. Each of those ticks must draw, early must then have a Life of 300, and late, which is not in the list yet, must still have 0. Then I add late and tick another kFeedbackMaxTicks times. All of these must draw as well, because late passes through lives 0 to 799 during them.

With values, early reaches life 801 after 501 of those 800 ticks, so it is out of the list well before they finish. At the end Count is 1, late has a Life of 800, and exactly one drawn tick remains. If the list kept one shared counter, the present single-launch test would still see 801 draws and pass. The new test would fail, because the shared counter would run out after 501 further ticks and the next Tick would answer false.

I deliberately avoid asserting the exact tick at which early leaves the list. The drawn ticks are what a user sees, and they follow from the life limit alone. The count is taken long after early has expired, so the test does not depend on whether an expired entry is dropped in the same tick or in the following one.

For removal I add kept and removed, tick once, and then remove the second. Count must be 1, and after another Tick kept must have a Life of 2 while removed stays at 1. Comparing both lives shows that the right entry was taken out, which Count alone would not show. After kept is removed too, the list is empty, Tick answers false because no launch wants drawing, and the Life of kept stays at 2. I leave out removing a pointer that was never added, because the interface does not say what should happen then.

The ended launch deserves one more check. End sets the life to kFeedbackEnded, which is 0x7FFFFFFF, the largest value of a 32-bit int. Age only increments below that value, so the tick that drops the launch must not push it over the top. Checking that ended still has kFeedbackEnded after the Tick pins this down, and it fits in the existing test right after the Count check.

Two pieces of existing test code are needed again by the new cases. Sending the expected value currently takes a local uint32_t set to kLaunchNotifyValue and a Report call with its address and size, and this appears in both the test for 289 and the test for notified launches. The new socket test needs it twice more. A small helper that takes the info and sends that value keeps the tests readable, and Report itself stays available for arbitrary payloads.

The loop that ticks until the list is empty is the other piece. I move it into a helper that returns the number of drawn ticks and keeps its bound of 5000, so that a list that keeps drawing forever still ends the loop. The timeout test keeps its expectation of kFeedbackMaxTicks + 1 and its check that the list is empty afterwards. The staggered test uses the same helper for its last step, where the answer is 1. An alternative is to copy the loop, but then the bound would live in two places.

I also considered turning the socket checks into a parameterised test over several launches. Two launches are enough to expose sharing or mix-ups, and plain test bodies let me name the launches by their role, so I keep them as ordinary cases. They start their infos in a TempDir, so the socket files go into a folder of their own. The check that first is not notified comes after WaitNotified has confirmed second, so it looks at a moment when a report has really arrived.

Finally, the opening comment lists what the tests cover, so it has to mention several launches at once and removal from the list. No production code needs to change, since the new expectations follow from the declared behaviour of Tick, Age, End and Remove. The new cases add little running time: the ticks are direct calls that do not wait for the 50 ms timer interval, and only the socket reports need polling.

@@ -3,8 +3,9 @@
  * launched program's side: it connects to the info's UNIX socket, writes bytes and closes, and
  * WaitNotified polls until the info's accept side has seen the report. The tests cover the
  * expected value, unexpected payloads that are logged yet still count, removal of the socket file
- * with the info, a folder too long for a socket path, and how the list drops launches that time
- * out, notify or end.
+ * with the info, a folder too long for a socket path, how the list drops launches that time out,
+ * notify or end, and several launches at once: each with its own socket and its own life, and one
+ * taken out of the list while another stays.
  */
 #include "LaunchFeedback.h"
 
@@ -40,6 +41,19 @@
     close(fd);
 }
 
+// Reports the expected value, as a program that has started properly does.
+void ReportLaunched(const LaunchFeedbackInfo& info) {
+    uint32_t value = kLaunchNotifyValue;
+    Report(info.SocketPath(), &value, sizeof(value));
+}
+
+// Ticks until the list is empty and answers how many ticks still drew; gives up after 5000 draws.
+int CountDrawnTicks(LaunchFeedbackList& list) {
+    int drawn = 0;
+    while (!list.Empty() && drawn < 5000) drawn += list.Tick() ? 1 : 0;
+    return drawn;
+}
+
 // Polls up to 2000 times 5 ms, about ten seconds, since the report is accepted on another thread.
 bool WaitNotified(const LaunchFeedbackInfo& info) {
     for (int i = 0; i < 2000 && !info.Notified(); ++i)
@@ -53,8 +67,7 @@
     auto info = LaunchFeedbackInfo::Start("icon", sockets.Path());
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->Notified());
-    uint32_t value = kLaunchNotifyValue;
-    Report(info->SocketPath(), &value, sizeof(value));
+    ReportLaunched(*info);
     EXPECT_TRUE(WaitNotified(*info));
     EXPECT_EQ(log->CountPrefix("LaunchFeedbackInfo::AcceptOne: got an unexpected"), 0);
 }
@@ -111,10 +124,65 @@
     ASSERT_TRUE(info);
     LaunchFeedbackList list;
     list.Add(info.get());
-    int drawn = 0;
-    while (!list.Empty() && drawn < 5000) drawn += list.Tick() ? 1 : 0;
-    EXPECT_EQ(drawn, kFeedbackMaxTicks + 1);  // lives 0..800
+    EXPECT_EQ(CountDrawnTicks(list), kFeedbackMaxTicks + 1);  // lives 0..800
     EXPECT_TRUE(list.Empty());
+}
+
+TEST(LaunchFeedback, LaunchesInOneFolderHaveTheirOwnSockets) {
+    hytest::TempDir sockets;
+    auto first = LaunchFeedbackInfo::Start("first", sockets.Path());
+    auto second = LaunchFeedbackInfo::Start("second", sockets.Path());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Icon(), "first");
+    EXPECT_EQ(second->Icon(), "second");
+    EXPECT_NE(first->SocketPath(), second->SocketPath());
+    ReportLaunched(*second);
+    EXPECT_TRUE(WaitNotified(*second));
+    EXPECT_FALSE(first->Notified());
+    // The second info takes only its own socket file with it; the first still gets its report.
+    second.reset();
+    EXPECT_TRUE(std::filesystem::exists(first->SocketPath()));
+    ReportLaunched(*first);
+    EXPECT_TRUE(WaitNotified(*first));
+}
+
+TEST(LaunchFeedback, ALaunchAddedLaterGetsItsFullLife) {
+    hytest::TempDir sockets;
+    auto early = LaunchFeedbackInfo::Start("early", sockets.Path());
+    auto late = LaunchFeedbackInfo::Start("late", sockets.Path());
+    ASSERT_TRUE(early && late);
+    LaunchFeedbackList list;
+    list.Add(early.get());
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(list.Tick());
+    EXPECT_EQ(early->Life(), 300);
+    EXPECT_EQ(late->Life(), 0);
+    list.Add(late.get());
+    // The early launch times out during these ticks, the late one draws through all of them.
+    for (int i = 0; i < kFeedbackMaxTicks; ++i) ASSERT_TRUE(list.Tick());
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(late->Life(), kFeedbackMaxTicks);
+    EXPECT_EQ(CountDrawnTicks(list), 1);  // life 800
+}
+
+TEST(LaunchFeedback, ARemovedLaunchIsLeftAloneWhileTheOtherGoesOn) {
+    hytest::TempDir sockets;
+    auto kept = LaunchFeedbackInfo::Start("kept", sockets.Path());
+    auto removed = LaunchFeedbackInfo::Start("removed", sockets.Path());
+    ASSERT_TRUE(kept && removed);
+    LaunchFeedbackList list;
+    list.Add(kept.get());
+    list.Add(removed.get());
+    EXPECT_TRUE(list.Tick());
+    list.Remove(removed.get());
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(list.Tick());
+    // Only the launch still in the list has aged twice.
+    EXPECT_EQ(kept->Life(), 2);
+    EXPECT_EQ(removed->Life(), 1);
+    list.Remove(kept.get());
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Tick());
+    EXPECT_EQ(kept->Life(), 2);
 }
 
 TEST(LaunchFeedback, ANotifiedOrEndedLaunchIsDroppedAtTheNextTick) {
@@ -129,8 +197,8 @@
     ended->End();
     EXPECT_TRUE(list.Tick());  // the quiet one still draws
     EXPECT_EQ(list.Count(), 1u);
-    uint32_t value = kLaunchNotifyValue;
-    Report(quiet->SocketPath(), &value, sizeof(value));
+    EXPECT_EQ(ended->Life(), kFeedbackEnded);  // ageing does not run past the end mark
+    ReportLaunched(*quiet);
     ASSERT_TRUE(WaitNotified(*quiet));
     EXPECT_FALSE(list.Tick());
     EXPECT_TRUE(list.Empty());
